When writeFileAtomically has to make the folders for its target, only the innermost one is synced. After a successful first write, a crash can therefore still lose the new folders and the file in them. Success should mean that the entries of the folders made by that write are on the disk too. A folder that cannot be opened for syncing should be reported with its real error, not a generic I/O error.

Today the function calls mkpath on `folder`, renames the temporary file over the target and then syncs `folder` alone. That is enough when the folder already exists, because the rename changes only that folder's entries. When mkpath makes the folder, its own entry lives in its parent, and these lines never sync the parent. The comment above the sync worries about a crash that leaves no file, and a lost parent entry has the same result.

Take a target of `/data/app/conf/prefs` where only `/data` exists. The present lines make `app` and `conf`, then fsync `/data/app/conf` and report success, although the entries for `conf` in `/data/app` and for `app` in `/data` may still be only in memory. With the new lines, `foldersToSync` holds `/data/app/conf`, `/data/app` and `/data`, and each of them is synced before success is returned. If `/data/app/conf` exists beforehand, the list holds that one folder, and the sync covers the same folder as now.

The list has to be built before mkpath runs, because afterwards nothing tells a new folder from an old one. I walk upwards until a folder exists, and that existing folder is included because it receives the first new entry. An empty path has an empty parent, so the walk stops when the parent equals the folder itself; otherwise it could loop for ever. I considered syncing the parents straight after mkpath, but the header places the folder sync last and says that its failure comes after the file was replaced. Keeping all the syncing in the one `syncFolder` step preserves that contract, and an injected fault is still asked about once. Its message still names the target's folder, since `unsynced` starts as `folder`.

The open call has a related problem. It happens before `steps.run`, which probably clears errno before it calls the lambda, so the reason for a failed open is lost. For a folder that may be written but not read, open fails with EACCES, yet the caller probably gets EIO as the fallback value. Opening inside the lambda keeps EACCES for both the sentence and `failedError`, which DefaultsStore passes in. On a real failure `unsynced` names the folder that could not be opened or synced, which may now be a parent.

One consequence is that a parent which can be written but not read now makes a write report a problem after the file is in place, just as the target's own folder already does. Also, a write that fails after mkpath leaves folders that a retry finds existing, so the retry does not sync their parents; tracking that across calls would need stored state, and I leave it out. A test should write below two missing folders and expect success with the right bytes, and check that an injected `syncFolder` error names the innermost folder. Where the test user is not root, a target folder without read permission should give EACCES. The durability itself cannot be checked without simulating a crash.

@@ -128,6 +128,16 @@
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
     const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
+    // The folders that gain an entry, innermost first: the target's own and,
+    // for each folder mkpath has to make, the one that holds it.
+    QStringList foldersToSync{folder};
+    while (!QFileInfo::exists(foldersToSync.constLast())) {
+        const QString parent = QFileInfo(foldersToSync.constLast()).absolutePath();
+        if (parent == foldersToSync.constLast()) {
+            break;  // An empty path is its own parent.
+        }
+        foldersToSync.append(parent);
+    }
     QDir().mkpath(folder);
 
     TemporaryFile temporary;
@@ -182,11 +192,21 @@
     temporary.renamed = true;
 
     // The new name must reach the disk too, or a crash could bring back the
-    // old file (or none).
-    const FileDescriptor directory(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (const int error = steps.run(FileWriteStep::syncFolder,
-                                    [&] { return directory.isOpen() && ::fsync(directory.get()) == 0; })) {
-        return failed("The folder %1 could not be saved to disk: %2.", folder, error);
+    // old file (or none); so must the entries of the folders made above.
+    // Opened within the step, so that a failure to open keeps its errno.
+    QString unsynced = folder;
+    if (const int error = steps.run(FileWriteStep::syncFolder, [&] {
+            for (const QString& name : std::as_const(foldersToSync)) {
+                unsynced = name;
+                const FileDescriptor directory(
+                    ::open(QFile::encodeName(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                if (!directory.isOpen() || ::fsync(directory.get()) != 0) {
+                    return false;
+                }
+            }
+            return true;
+        })) {
+        return failed("The folder %1 could not be saved to disk: %2.", unsynced, error);
     }
     return std::nullopt;
 }
